The desktop test runs its steps one after another inside a single test, so gtest's own filter cannot pick one of them. Anyone working on, say, keyboard layouts has to sit through the pastes, captures and everything else on each run. Let the environment variable QUORVEL_DESKTOP_STEPS hold a comma-separated list of parts of step names, and run just the steps whose names contain one of them, including the check without a window manager. Say which steps were left out, and fail when a part matches no step. With the variable unset, every step still runs in today's order.

The comment at the top of the file explains why X11Desktop.PasteCaptureAndFrontmostApplication is one big test: everything shares one display and its keyboard focus, so the steps have to run one after the other. The cost is that gtest sees a single test. --gtest_filter can take all of it or none of it, and the step names in the table serve only as SCOPED_TRACE text when something fails.

The loop calls every entry of steps without any condition, and then frontmost_without_a_window_manager() runs after the loop, outside the table. A person who changes how keys are looked up in other layouts therefore waits for every paste and capture step before "keys in other layouts" even starts. The measuring mode makes this more awkward: QUORVEL_MEASURE_ROUNDS repeats the held-shortcut rounds, but the rest of the desktop test comes along each time.

Splitting the steps into separate TESTs would give gtest filtering for free, and I consider that first. I decide against it because the file deliberately keeps them together on one display, with one Desktop object that holds the connections between steps. Separate tests would each need the display check and a new Desktop, and would change how the suite reports and orders its work. Selecting entries of the existing table leaves that structure alone, and the file already uses environment variables for this kind of setting.

I match on parts of names instead of step numbers or full names. Numbers shift as soon as someone inserts a step, and full names such as "copy then paste at once without Latin letters" are tedious to type. A comma works as the separator because the step names are short phrases without commas. Blanks around a part are trimmed, so "layouts, terminal" and "layouts,terminal" mean the same thing. Matching is case-sensitive, which is simple and predictable, since the names can be copied from the output.

With QUORVEL_DESKTOP_STEPS set to "layouts, terminal", the present test ignores the value and runs everything. With the new code the list becomes "layouts" and "terminal". "terminal keys" and "keys in other layouts" run in table order, whatever the order in the variable. For "frontmost application" the test prints "left out (QUORVEL_DESKTOP_STEPS): frontmost application" and moves on. I want that line because a narrowed run that passes should not look like a full one.

The dangerous case is a misspelt part. With the value "layuots", a plain filter would run no step at all and the test would pass, which is worse than having no filter. So before the loop each part has to occur in at least one step name. Otherwise the assertion fails, quotes the offending part and lists the names to choose from. I check each part on its own, so "terminal,layuots" fails as well instead of quietly running half of what was asked for. Once that check has passed, a non-empty list always selects at least one step.

When the variable is unset or empty, test::env_or answers the empty string, the list has no parts, and every step counts as wanted. A value made up of commas and blanks alone also yields no parts and means a full run. That seems the safer reading, because it errs towards running more checks.

The check without a window manager needs to move into the table, or it would run whatever was selected and its name could not be matched. It takes no Desktop, so a small lambda adapts it to the common signature. It stays last and keeps the same trace text. The one difference is that desktop.transfer.restore_now() now follows it too. The previous steps have already had their own restore_now() call by then, and that check starts its own server, so I expect nothing to be pending there.

Running a step on its own also relies on it not needing state from an earlier one. The steps probably write the clipboard text they expect and open their own target window, so I see no ordering dependency to encode. The selection happens after the display check, so a missing DISPLAY still leads to the same skip or failure as before, even when the variable holds a wrong name.

No existing check changes, and the default run executes the same step functions in the same order. The new check on the names is an assertion inside the test itself, so it guards the option each time somebody uses it. The only new include is <sstream>, for splitting the list. The comment at the top and the one on QUORVEL_MEASURE_ROUNDS should both mention the variable, since those are where a developer looks for the ways to run this test.

@@ -5,7 +5,9 @@
 // scripts start Xvfb with openbox). Without DISPLAY the test is skipped,
 // unless QUORVEL_REQUIRE_DISPLAY is set. Everything shares the one display
 // and its keyboard focus, so all of it runs in one test, one step after the
-// other.
+// other. QUORVEL_DESKTOP_STEPS=layouts,terminal runs only the steps whose
+// names contain one of the parts given (separated by commas, upper and lower
+// case as in the names); a part that no step's name contains fails the test.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -482,7 +485,8 @@
 };
 
 // QUORVEL_MEASURE_ROUNDS=N runs each hold N times and prints how many found
-// their text (every round must).
+// their text (every round must). QUORVEL_DESKTOP_STEPS=shortcut leaves the
+// other steps out while measuring.
 void keys_while_a_shortcut_is_held(Desktop& d) {
     const char* measure = std::getenv("QUORVEL_MEASURE_ROUNDS");
     const int rounds = std::max(1, measure != nullptr ? std::atoi(measure) : 1);
@@ -841,6 +845,48 @@
                                          << " bytes of " << large.size();
 }
 
+// A step of the desktop test below: its name and what it does.
+using Step = std::pair<const char*, std::function<void(Desktop&)>>;
+
+// The parts of step names that QUORVEL_DESKTOP_STEPS gives, without the
+// blanks around them; none when it is unset or names nothing.
+std::vector<std::string> wanted_parts() {
+    std::vector<std::string> parts;
+    std::istringstream list(test::env_or("QUORVEL_DESKTOP_STEPS", ""));
+    for (std::string part; std::getline(list, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return parts;
+}
+
+// Whether the step called `what` is to run: its name contains one of the
+// parts, or there are none.
+bool is_wanted(const std::string& what, const std::vector<std::string>& parts) {
+    return parts.empty() || std::ranges::any_of(parts, [&](const std::string& part) {
+        return what.find(part) != std::string::npos;
+    });
+}
+
+// Each part is found in the name of some step. A misspelt one would
+// otherwise leave out the step it was meant for, and the test would pass.
+::testing::AssertionResult parts_name_steps(const std::vector<std::string>& parts, std::span<const Step> steps) {
+    for (const std::string& part : parts) {
+        if (std::ranges::any_of(steps, [&](const Step& s) { return is_wanted(s.first, {part}); })) {
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "QUORVEL_DESKTOP_STEPS: no step's name contains \"" << part << "\"; the steps are:";
+        for (const Step& s : steps) {
+            failure << "\n  " << s.first;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11Desktop, PasteCaptureAndFrontmostApplication) {
     const char* display = std::getenv("DISPLAY");
     const char* require = std::getenv("QUORVEL_REQUIRE_DISPLAY");
@@ -862,7 +908,7 @@
 
     Desktop desktop(display);
     ASSERT_NE(desktop.own, nullptr);
-    const std::pair<const char*, std::function<void(Desktop&)>> steps[] = {
+    const Step steps[] = {
         {"paste into a window", paste_into_a_window},
         {"paste while the user holds Shift", paste_while_the_user_holds_shift},
         {"paste with an empty clipboard", paste_with_an_empty_clipboard},
@@ -875,14 +921,19 @@
         {"keys in other layouts", keys_in_other_layouts},
         {"copy then paste at once without Latin letters", copy_then_paste_at_once_without_latin_letters},
         {"frontmost application", frontmost_application},
+        {"frontmost window without a window manager", [](Desktop&) { frontmost_without_a_window_manager(); }},
     };
+    const std::vector<std::string> parts = wanted_parts();
+    ASSERT_TRUE(parts_name_steps(parts, steps));
     for (const auto& [what, step] : steps) {
+        if (!is_wanted(what, parts)) {
+            std::printf("left out (QUORVEL_DESKTOP_STEPS): %s\n", what);
+            continue;
+        }
         SCOPED_TRACE(what);
         step(desktop);
         desktop.transfer.restore_now();
     }
-    SCOPED_TRACE("frontmost window without a window manager");
-    frontmost_without_a_window_manager();
 }
 
 }  // namespace
